Two kinds of malformed line in the dependency text given to `CatalogueFromBundles` are accepted and misread. When there is white space inside the name before the colon, only the first word becomes the bundle name and the rest is dropped. When there is a second colon, as happens when a line break is missing, the text around it is stored as dependency names. The catalogue is then built with wrong dependencies and nobody is told. Both kinds should fail the build, with a reason that gives the line number and what is wrong. Well-formed lines and the existing error texts must stay as they are.

The loop over the dependency text finds the first colon, reads one word from the part before it as `bundle`, and splits the part after it on white space into `deps`. The only shape check is that a colon exists and that `bundle` is not empty. Anything else that stands before the colon is never looked at, and the words after the colon are stored whatever they contain. So the cause is that the parser takes what it can use from a line and ignores the evidence that the line means something else.

Take the line "main menu.bundle: shared.bundle". Today `head >> bundle` yields "main", "menu.bundle" is silently lost, and the table gets an entry for "main" that needs "shared.bundle". The bundle "main menu.bundle" gets no entry, and the table treats a bundle without an entry as needing nothing. The build succeeds, and the mistake probably shows only when an asset is loaded without the bundle it depends on. With the stricter parsing the build returns none and the reason is: dependency line 1 has white space inside the bundle name, after 'main'.

The second case is a lost line break, for example "a: b c: d". Today this gives "a" the three dependencies "b", "c:" and "d", and "c" gets no entry at all. Afterwards the word "c:" stops the build with: dependency line 1 has a second colon in 'c:'. Quoting the word matters here, because it points at the place where the break is missing. The same check covers "a:: b", which today records ":" as a dependency of "a".

For white space in the name, I consider taking the whole trimmed text before the colon as the bundle name. That would repair the left side only: the list after the colon is separated by white space, so the same bundle could still not be named as a dependency. A format where a name is legal on one side and falls apart on the other is worse than one that refuses it clearly. Quoting or escaping would solve both sides, but it would extend the format, which is more than this problem needs.

Rejecting every colon after the first has one cost that I accept. A file system may allow a colon in a file name, and such a name can be written as a dependency today. It can never be written as the bundle of its own line, though, because the first colon always ends that name. I therefore treat the colon as reserved for the separator, rather than looking only for words that end in one, which would let "a: b c:d" through.

The checks need the line to be split in one place with several ways to fail, and I do not want each failure to repeat the line number and the `Failed` call. I move the splitting into a small helper, `ParseDependLine`, which returns the bundle with its list, or none together with a phrase for the problem. The loop puts "dependency line" and the number in front of that phrase. For a missing colon or an empty name the phrase is the present wording, so that message comes out character for character as before.

Several inputs must keep their present result. "a : b" is still fine, since one word stands before the colon. "a:" still gives an entry with an empty list, and a trailing carriage return still disappears with the white space. Blank lines are skipped before the helper is reached and still count towards the number. The test for a bundle with two lines stays in the loop, because it needs the table and not just the line, so "a: b\na: c" still fails with its own message.

Tests should pin down both new failures including the reported text, ideally with a blank line first so that the number is checked too. They should also confirm that "a : b", "a:" and a line ending in a carriage return still parse. The pack tool and the demo both pass `&error` when they build a catalogue, so the new reasons reach them through the route they already use. The signatures stay the same.

@@ -4,7 +4,8 @@
  * in reverse order and then lets the table check its own data. The folder form of
  * CatalogueFromBundles only gathers and sorts names, then hands them to the form that opens the
  * bundles and parses the dependency text. Building stops at the first bad input and gives no
- * partial catalogue.
+ * partial catalogue. A dependency line that can only be read by guessing where a name ends counts
+ * as bad input too.
  */
 #include "resources/catalogue/catalogue_files.h"
 
@@ -42,6 +43,43 @@
   BinaryWriter writer;
   table.Write(writer);
   return EncryptConfig::Encrypt(writer.bytes(), word);
+}
+
+struct DependLine {
+  std::string bundle;
+  AssetManager::AssetBundleDependence::Names deps;
+};
+
+// Splits one line that is not blank. None when it is malformed; `problem` then holds the words that
+// follow "dependency line N" in the error.
+std::optional<DependLine> ParseDependLine(const std::string& line, std::string& problem) {
+  DependLine out;
+  const std::size_t colon = line.find(':');
+  // Without a colon, substr takes the whole line, which is harmless; the check below must still
+  // come before colon + 1 is used.
+  std::istringstream head(line.substr(0, colon));
+  if (colon == std::string::npos || !(head >> out.bundle)) {
+    problem = "is not \"bundle: dep ...\"";
+    return std::nullopt;
+  }
+  // White space separates the names after the colon, so a name that holds any could not be listed
+  // there; keeping just its first word would file the list under the wrong bundle.
+  if (std::string extra; head >> extra) {
+    problem = engine::Format("has white space inside the bundle name, after '{0}'", out.bundle);
+    return std::nullopt;
+  }
+  std::istringstream rest(line.substr(colon + 1));
+  // Splits on any run of white space, which also drops a trailing carriage return. "a: b  c"
+  // gives b and c, and "a:" gives an entry with an empty list.
+  for (std::string dep; rest >> dep;) {
+    // Most likely two lines that lost the break between them.
+    if (dep.find(':') != std::string::npos) {
+      problem = engine::Format("has a second colon in '{0}'", dep);
+      return std::nullopt;
+    }
+    out.deps.push_back(dep);
+  }
+  return out;
 }
 
 // Lets a failing path set the reason and return in one statement; a caller that wants no reason
@@ -107,24 +145,14 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     // Blank lines are skipped but still counted, so the number in an error matches the text.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    const std::size_t colon = line.find(':');
-    // Without a colon, substr takes the whole line, which is harmless; the check below must still
-    // come before colon + 1 is used.
-    std::istringstream head(line.substr(0, colon));
-    std::string bundle;
-    head >> bundle;
-    if (colon == std::string::npos || bundle.empty())
-      return Failed(error, engine::Format("dependency line {0} is not \"bundle: dep ...\"", number));
-    std::istringstream rest(line.substr(colon + 1));
-    AssetManager::AssetBundleDependence::Names deps;
-    // Splits on any run of white space, which also drops a trailing carriage return. "a: b  c"
-    // gives b and c, and "a:" gives an entry with an empty list.
-    for (std::string dep; rest >> dep;) deps.push_back(dep);
+    std::string problem;
+    auto parsed = ParseDependLine(line, problem);
+    if (!parsed) return Failed(error, engine::Format("dependency line {0} {1}", number, problem));
     // AddDepends would only log a repeated bundle and keep the first list; testing here makes it
     // fail the whole build.
-    if (out.depend->BunldeDepends().Contains(bundle))
-      return Failed(error, engine::Format("bundle '{0}' has two dependency lines", bundle));
-    out.depend->AddDepends(bundle, std::move(deps));
+    if (out.depend->BunldeDepends().Contains(parsed->bundle))
+      return Failed(error, engine::Format("bundle '{0}' has two dependency lines", parsed->bundle));
+    out.depend->AddDepends(std::move(parsed->bundle), std::move(parsed->deps));
   }
   return out;
 }
